The benchmarks time opening an archive only when all its entries sit in one flat folder, although heap use is measured for a nested layout too. Real archives usually have folders, so a slowdown in indexing them would not show up in the open timings. Add a timed open of an equally large nested archive, with the same layout as the heap measurement. BM_OpenArchive must keep its name and meaning.

BM_OpenArchive builds its source from archive_bytes(), whose names are f0000000 upward with no slash in any of them. The index it times therefore has a root and files, but no folder below the root. The loop that fills names further down already knows a second shape, chosen by nested, where a name such as d000/s00/f0000000.dat implies two folders. That shape has no timed open of its own, so a cost that arises only when folders have to be made and filled would not appear in the timing.

I want the second timing to differ from the first in its archive and its limits, and in nothing else. So I move the timed loop into open_whole, which takes the bytes and the limits, and let both benchmarks call it. Copying the loop would be quicker, but the two copies could drift apart and the comparison would lose its value. Giving BM_OpenArchive an argument for the layout would also avoid a copy, but it would change the name under which the flat result is reported, and anyone filtering or comparing by that name would notice. A separate BM_OpenArchiveNested leaves that name alone. The nested name format moves into nested_name, so the timed archive and the existing name loop cannot come to describe different layouts.

The layout is easy to check by value. For i = 12345 the present format gives d012/s03/f0012345.dat, and nested_name(12345) gives the same text. The flat branch still gives f0012345. With 100000 entries the nested layout has 100 top folders and 1000 folders below them, so 1100 names exist beyond the files. BM_OpenArchive passes {} for the limits today and still passes {} through open_whole, so its open gets the same values as before.

The limits need care in the nested case. The default entries_max in zipfs::Limits is 100000, which the files alone reach at full size. If the open counts implied folders as well, 101100 would be refused; whether it does still has to be checked in open_archive. I set entries_max to 2 * entries, which leaves room either way. The archive must also be built outside the measurement. nested_archive_bytes() is evaluated as an argument before open_whole enters its loop, and the static keeps the bytes for any repeated call of the benchmark.

The existing check that archive()->entries equals entries now guards both layouts, so a nested open that loses files is reported as an error instead of a fast time. A run should show both benchmarks finishing without that error, at full size and at the reduced smoke size, where 1562 entries still span 2 top folders and 16 below them. When reading the results, one should remember that nested names are 21 bytes against 8 for flat ones. The gap between the two timings therefore includes longer names as well as folders.

@@ -45,16 +45,41 @@
 }
 BENCHMARK(BM_BareHeaderWalk)->Unit(benchmark::kMillisecond);
 
-void BM_OpenArchive(benchmark::State& state) {
-    infra::MemValue source(archive_bytes());
+void open_whole(benchmark::State& state, const std::string& bytes, const zipfs::Limits& limits) {
+    infra::MemValue source(bytes);
     for (auto _ : state) {
-        auto mount = zipfs::open_archive(source, "/bench.zip", std::make_shared<zipfs::Budget>(), {}, {}, false);
+        auto mount = zipfs::open_archive(source, "/bench.zip", std::make_shared<zipfs::Budget>(), limits, {}, false);
         if (!mount || (*mount)->archive()->entries != entries) state.SkipWithError("the archive did not open whole");
         benchmark::DoNotOptimize(mount);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
+
+void BM_OpenArchive(benchmark::State& state) { open_whole(state, archive_bytes(), {}); }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+
+// The i-th name of the nested layout, which the heap is measured with too.
+std::string nested_name(std::size_t i) {
+    return fmt::format("d{:03}/s{:02}/f{:07}.dat", i / 1000, i / 100 % 10, i);
+}
+
+const std::string& nested_archive_bytes() {
+    static const std::string bytes = [] {
+        std::vector<zipfs_bench::File> files;
+        files.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) files.push_back({nested_name(i), "a small entry\n"});
+        return zipfs_bench::write_zip(files, true);
+    }();
+    return bytes;
+}
+
+// As many entries as the flat archive, with the folders their names imply to index beside them.
+void BM_OpenArchiveNested(benchmark::State& state) {
+    zipfs::Limits limits;
+    limits.entries_max = 2 * entries;  // room for the implied folders, should they count
+    open_whole(state, nested_archive_bytes(), limits);
+}
+BENCHMARK(BM_OpenArchiveNested)->Unit(benchmark::kMillisecond);
 
 // The process's resident anonymous memory, which also counts what the heap keeps freed.
 std::size_t resident_anonymous() {
@@ -80,8 +105,7 @@
     names.reserve(n);
     std::size_t name_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        names.push_back(nested ? fmt::format("d{:03}/s{:02}/f{:07}.dat", i / 1000, i / 100 % 10, i)
-                               : fmt::format("f{:07}", i));
+        names.push_back(nested ? nested_name(i) : fmt::format("f{:07}", i));
         name_bytes += names.back().size();
     }
     const std::string content = "a small entry\n";
